The tests for read_stdin_line feed it input that is already complete, through an in-memory stream. The MCP server's client instead keeps its end of a pipe open and waits for an answer. A reader that wanted more input after a line feed would pass today, yet it would hang the server. Please cover that exchange: lines that are good, empty, over the limit or badly encoded, two lines sent together, and the client closing. Such a fault should show as a failed check, not a stuck test. Also cover input that ends inside a UTF-8 sequence, and notice when an over-long line still carries text.

read_all runs a whole string through an in-memory stream and collects one string per result, which makes the sequences easy to compare. The weakness is that the whole input is there before the first read. A server on standard input usually meets something else: a client writes one message, keeps the pipe open and waits. At that moment the line is complete but the stream has not ended, and a memory stream cannot express that difference.

The declaration promises that the reader takes bytes up to and including the next line feed, or to the end of the input. Suppose an implementation peeked one byte past the line feed and pushed it back. For the input "a\nb\n", the memory stream has the "b" ready, and after the last line feed it reports the end at once, so read_all would still return "a", "b", "<end>". On an open pipe holding only "one\r\n", the same peek would wait for a byte that the client does not send until it has its answer. Both sides would then be stuck.

So I want a test on a real pipe whose write end stays open between messages. The obvious danger is that a faulty reader makes the test hang as well, which is a poor way to learn about a fault. I set O_NONBLOCK on the read end. When the pipe is empty and the writer is still there, a further read fails immediately instead of waiting, and a reader that reports read failures gives an error. With "one\r\n" sent, the correct result is "one", while a reader that goes back to the pipe should produce "<error>" and a plain mismatch.

I considered running every read_all input through a pipe as well. That would need a writer thread for large inputs, since a pipe holds a limited amount, and it would mostly repeat checks of line cutting that the memory stream already does well. Writing everything and then closing the pipe would also lose the point, because the end of the input would be available again. A separate test with short messages, each written just before it is read, needs no thread and keeps the interesting condition in view.

The pipe test has to turn a result into a string in the same way as read_all. At present that mapping sits inside the loop, mixed with the decision to continue or stop. I move it into a helper called outcome, and the loop keeps only the question of when to finish. I test the result itself for the end, with line && !*line, rather than comparing the string with "<end>", so that a line whose text happens to be "<end>" does not stop the loop. An error still leads to another read, as the comment above the loop requires, and the cap of 20 stays.

Having one place for the mapping also closes a small gap. The present expression chooses "<too long>" whenever too_long is set and discards the text, so a result with too_long set and text "abcd" looks exactly like a correct one. InputLine documents that the text is empty in that case. The helper therefore checks it before returning "<too long>", which means the existing limit cases get the stronger check too.

The messages in the pipe test cover the different ways a line can finish. "one\r\n" gives "one" and "\n" gives the empty text. "abcde\n" with a limit of 4 gives "<too long>", which matters because the code that skips a long line could plausibly overrun on its own. "bad \xff\n" gives "<error>" because of its encoding. That string alone cannot be told apart from an overrun, but the good lines before and after it would expose a reader that always wants more.

Buffering deserves its own case. When "two\nthree\n" arrives in one write, the first call must return "two" and leave "three" for the next call. I then send "four\n" and expect "three" back, so the reader has to keep the order when one line is already buffered and another is waiting. After that I close the write end, and the reader should still give "four" and only then "<end>".

A client can also vanish in the middle of a character. The UTF-8 test has a sequence cut by a line feed, but the end of the input is a different way out of the reader. For "ok\n\xc3" the expected sequence is "ok", "<error>", "<end>": the unfinished byte is invalid, it is consumed, and nothing remains. All these expectations follow from the declared behaviour, so the reader itself should need no change. The new calls are POSIX ones, so the test needs fcntl.h and unistd.h, and since fmemopen is POSIX too, I expect no new platform limit.

@@ -2,9 +2,12 @@
  * Checks how read_stdin_line cuts a stream into lines and which result each input gives: an error,
  * an empty optional at the end, or a line that holds text or is marked too long. read_all feeds a
  * string through an in-memory stream and turns each result into a string, so a test compares the
- * whole sequence at once. The last test reads a folder instead, to force a real read failure.
+ * whole sequence at once. One test reads a pipe that stays open, as the server does. The last test
+ * reads a folder instead, to force a real read failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Every outcome of reading `input` to its end: a line, "<too long>",
-// "<error>" or "<end>".
+// One result as a string: the line's text, "<too long>", "<error>" or "<end>".
+std::string outcome(const Result<std::optional<InputLine>>& line) {
+    if (!line) return "<error>";
+    if (!*line) return "<end>";
+    if (!(*line)->too_long) return (*line)->text;
+    // A line over the limit is not kept, not even in part.
+    EXPECT_EQ((*line)->text, "");
+    return "<too long>";
+}
+
+// Every outcome of reading `input` to its end.
 std::vector<std::string> read_all(const std::string& input, std::size_t limit = MCP_LINE_LIMIT) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     std::vector<std::string> out;
@@ -26,15 +38,8 @@
     // ends the test if the stream never reports its end.
     for (int guard = 0; guard < 20; ++guard) {
         auto line = read_stdin_line(in, limit);
-        if (!line) {
-            out.push_back("<error>");
-            continue;
-        }
-        if (!*line) {
-            out.push_back("<end>");
-            break;
-        }
-        out.push_back((*line)->too_long ? "<too long>" : (*line)->text);
+        out.push_back(outcome(line));
+        if (line && !*line) break;
     }
     std::fclose(in);
     return out;
@@ -55,6 +60,8 @@
     EXPECT_EQ(read_all("ok\nbad \xff here\nnext\n"), (Lines{"ok", "<error>", "next", "<end>"}));
     // A sequence cut by the line feed is not valid either.
     EXPECT_EQ(read_all("\xc3\n\xc3\xa9\n"), (Lines{"<error>", "\xc3\xa9", "<end>"}));
+    // Nor is one cut by the end of the input.
+    EXPECT_EQ(read_all("ok\n\xc3"), (Lines{"ok", "<error>", "<end>"}));
 }
 
 // Length is reported ahead of encoding: the five invalid bytes here give "<too long>", not
@@ -70,6 +77,31 @@
     EXPECT_EQ(read_all("\n\r\nx\n", 0), (Lines{"", "", "<too long>", "<end>"}));
 }
 
+// The write end stays open between messages, like a client that waits for its answer. The read end
+// does not block, so a reader that wants more than its line gets a read failure here, not a hang.
+TEST(ReadStdinLine, ALineIsGivenWhileTheClientKeepsThePipeOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE* in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    auto exchange = [&](const std::string& sent, std::size_t limit = MCP_LINE_LIMIT) {
+        EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        return outcome(read_stdin_line(in, limit));
+    };
+    EXPECT_EQ(exchange("one\r\n"), "one");
+    EXPECT_EQ(exchange("\n"), "");
+    EXPECT_EQ(exchange("abcde\n", 4), "<too long>");
+    EXPECT_EQ(exchange("bad \xff\n"), "<error>");
+    // Two lines in one write: the second waits for the next call, ahead of what is sent later.
+    EXPECT_EQ(exchange("two\nthree\n"), "two");
+    EXPECT_EQ(exchange("four\n"), "three");
+    close(ends[1]);
+    EXPECT_EQ(outcome(read_stdin_line(in)), "four");
+    EXPECT_EQ(outcome(read_stdin_line(in)), "<end>");
+    std::fclose(in);
+}
+
 TEST(ReadStdinLine, AReadFailureIsAnError) {
     std::FILE* dir = std::fopen("/", "r");  // reading a folder fails with EISDIR
     ASSERT_NE(dir, nullptr);
